The mission tests compare the player's coins after a step with what the step reports only on the strong-deck walk, and of the eight items only `item_1` and `item_6`. A reward booked under another item number would pass unnoticed. Please have the tests that walk with the weak deck until a card gains a level, at the top level, and up to a lost battle check coins and all eight items too, and extend the strong-deck walk to all eight. The top-level step and the lost battle should also show that a reload agrees with the answer. Failures should say which balance is wrong.

A mission step answers with two accounts of the same event. The `DoMissionPacket` says what the step brought, in `coins` and `item1` to `item8`, and the `UserPacket` says what the player owns afterwards, in `coins` and `item_1` to `item_8`. The client shows both, so they have to agree. The natural test is that the new balance equals the old balance plus the reported reward.

The strong-deck walk already applies that rule to `exp` and `coins`, but of the items it looks only at `item_1` and `item_6`. The other six are never compared with the player's stock there. A few lines further down, the walk adds up all eight reported drops and relates the sum to the spot type. That says something about the report, but nothing about where the items went.

An example makes the gap concrete. Suppose the player has two of `item_3` and none of `item_4`, and a spot of type 3 reports `item3` as 1. If the server raised `item_4` by mistake, the answer would show `item_3` still at 2 and `item_4` at 1. The comparisons for `item_1` and `item_6` hold, because neither moved, and the reported sum is 1, as the comment about spot type 3 demands. The present checks therefore accept a wrong booking.

With all eight items compared, the same answer fails twice. For `item_3` the expected stock is 2 + 1 = 3, but the player has 2. For `item_4` the expected stock is 0 + 0 = 0, but the player has 1. Seeing both differences in one message points straight at a swapped item number, which is more useful than a bare count that is off by one.

The other tests that walk steps have the same two packets at hand and do not use them for this. The test about a card gaining a level compares the level flag and the energy, the top-level test looks at the level and the experience, and the lost-battle test starts with the battle log, `battle_win` and `exp`. These are the unusual situations in which a server is most likely to take a different branch when it writes the player's row, so they deserve the same comparison.

I want the rule written once and not copied into four tests, since eight comparisons in each place would be long and easy to mistype. Two small functions, `stockOf` and `dropsOf`, turn the player's fields and the step's fields into arrays in the same order. The `item_3` / `item3` naming difference is then dealt with in one place, and the comparison itself is a loop over indexes.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A failing expectation inside a helper reports the helper's line, so four callers would be hard to tell apart. With `EXPECT_TRUE(stepIsBooked(...))` the failure carries the line of the test that walked the step, and the message names the spot type and each balance that is off, with the old value, the reported reward and the new value.

Experience stays out of the shared function on purpose. At the top level the total stops at 74235 although the step reports a reward greater than 1, so old plus reported is not the right expectation there. The strong-deck walk keeps its own comparison of `exp` next to the new call, and the other tests keep their own statements about experience. Coins and items have no such stop in anything these tests describe, so one rule fits them all.

A level-up needs a thought as well. The weak-deck test expects energy at 30 when the player gains a level, and a level-up that also handed out coins or potions would break the sum. The strong-deck walk notes that its experience comparison holds across a level-up and compares coins in the same breath, so the server probably pays nothing extra there. If it ever does so without reporting it in the step, a failure is the right outcome, because the client could not explain the new balance.

The lost battle needs care in what I claim. The test already expects an experience reward of 0, but I do not want to assume the same for coins or items. The sum rule does not need that assumption: whatever the step reports must be what the balance moved by. If it reports 0 coins the balance has to stand still, and if it reported 5 the balance would have to rise by 5. I place the comparison before the test for a battle, so the steps leading up to the battle are covered too.

An answer could still be right while the stored row is wrong. On the strong-deck walk a reward that was never stored would probably surface at the next step, because each answer becomes the starting point for the following one. The top-level test takes a single step, and the lost battle is the last step of its test, so no later step can reveal such a loss. For those two I want a reload that agrees with the answer on `level`, `exp`, `coins` and the eight items.

I compare those fields and not the whole `UserFields` block, although it has an equality operator. `update_date` belongs to the block, and so do the countdown fields, and none of them is part of what a step pays. Demanding that they match would tie the tests to details that have nothing to do with rewards. I also keep the extra reload away from steps that another step follows, so the long walks send the same requests in the same order as they do now.

The top-level test needs a small rearrangement. It asks for a reload inside the call to `step` and keeps only `update_date` from it, so the balances before the step are lost. Holding that answer in a variable gives the comparison its starting point, and the step still receives the same date. I also want `result` checked against null before it is dereferenced, so that a missing packet fails the test instead of crashing it.

The sum of the drops on the strong-deck walk can use the same array as the balance check, which does away with the long addition. While going through the eight counts I also expect none of them to be negative. Otherwise 2 of one item and -1 of another would add up to 1 and look like a proper spot of type 3. The comment there should say that the sum is what the spot type settles, since each single item is now compared with the player's stock.

@@ -1,4 +1,5 @@
 // Missions: the area lists, starting, giving up, every kind of step, battles, finishing and the next mission.
+#include <array>
 #include <map>
 #include <set>
 
@@ -54,6 +55,53 @@
     Answer step(const MissionPacket& mission, const std::string& updateDate) {
         return client.send(Endpoint::kDoMission,
                            {userId, mission.mission_id, mission.current_step + 1, updateDate});
+    }
+
+    // One count for each of the eight items, item 1 at index 0.
+    using Items = std::array<int, 8>;
+
+    // What the player owns.
+    static Items stockOf(const UserFields& user) {
+        return {{user.item_1, user.item_2, user.item_3, user.item_4, user.item_5, user.item_6,
+                 user.item_7, user.item_8}};
+    }
+
+    // What a step reports to have brought.
+    static Items dropsOf(const DoMissionFields& result) {
+        return {{result.item1, result.item2, result.item3, result.item4, result.item5, result.item6,
+                 result.item7, result.item8}};
+    }
+
+    // Coins and each item must have moved by exactly what the step reports. Experience is left to
+    // the tests, because it stops at the top level. Returned as a result and not checked in here,
+    // so that a failure carries the line of the test that walked the step.
+    static testing::AssertionResult stepIsBooked(const UserFields& before, const UserFields& after,
+                                                 const DoMissionFields& result) {
+        std::string wrong;
+        auto compare = [&wrong](const std::string& name, int had, int got, int has) {
+            if (has == had + got) return;
+            wrong += "; " + name + " was " + std::to_string(had) + ", the step brought " +
+                     std::to_string(got) + ", now " + std::to_string(has);
+        };
+        compare("coins", before.coins, result.coins, after.coins);
+        const Items had = stockOf(before);
+        const Items got = dropsOf(result);
+        const Items has = stockOf(after);
+        for (size_t i = 0; i < got.size(); ++i)
+            compare("item_" + std::to_string(i + 1), had[i], got[i], has[i]);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "spot type " << result.spot_type << wrong;
+    }
+
+    // The server must have stored what the step's answer told the client. For steps that no other
+    // step follows, as the next answer would not show a loss there.
+    void expectReloadAgrees(const UserFields& answered) {
+        Answer reload = client.send(Endpoint::kUserReload, {userId});
+        ASSERT_NE(reload.user(), nullptr);
+        EXPECT_EQ(reload.user()->level, answered.level);
+        EXPECT_EQ(reload.user()->exp, answered.exp);
+        EXPECT_EQ(reload.user()->coins, answered.coins);
+        EXPECT_EQ(stockOf(*reload.user()), stockOf(answered));
     }
 
     TestServer server{"mission"};
@@ -129,9 +177,9 @@
         // Holds across a level-up too, because exp is a running total that does not restart with
         // the level.
         EXPECT_EQ(user->exp, before.exp + result->exp);
-        EXPECT_EQ(user->coins, before.coins + result->coins);
-        EXPECT_EQ(user->item_1, before.item_1 + result->item1);
-        EXPECT_EQ(user->item_6, before.item_6 + result->item6);
+        // All eight items are compared, also those the step did not bring: a drop booked under the
+        // wrong number shows as two differences.
+        EXPECT_TRUE(stepIsBooked(before, *user, *result));
         bool battle = result->spot_type == 1 || result->spot_type == 5;
         if (battle) {
             EXPECT_EQ(result->battle_win, 1);
@@ -143,10 +191,14 @@
             EXPECT_TRUE(result->battle_log.empty());
             EXPECT_GT(result->exp, 0);
         }
-        // Which of the eight items drops is left open, so only the sum is checked: one for a spot
-        // of type 3, two for type 4.
-        int drops = result->item1 + result->item2 + result->item3 + result->item4 + result->item5 +
-                    result->item6 + result->item7 + result->item8;
+        // Which of the eight items drops is left open, so the spot type settles only the sum: one
+        // for a spot of type 3, two for type 4. No count may be negative, or 2 and -1 would pass
+        // for one drop.
+        int drops = 0;
+        for (int count : dropsOf(*result)) {
+            EXPECT_GE(count, 0);
+            drops += count;
+        }
         if (result->spot_type == 2) {
             EXPECT_GT(result->coins, 0);
         }
@@ -209,6 +261,9 @@
             }
         }
         auto* result = walked.get<DoMissionPacket>("DO_MISSION_PACKET");
+        ASSERT_NE(result, nullptr);
+        // Holds with a level-up as well: whatever the player gains has to be in the step's report.
+        EXPECT_TRUE(stepIsBooked(*state.user(), *walked.user(), *result));
         EXPECT_EQ(result->is_levelup, walked.user()->level > state.user()->level ? 1 : 0);
         if (result->is_levelup) {
             sawUserLevelup = true;
@@ -231,9 +286,14 @@
     ASSERT_EQ(start.status(), 0);
     auto* mission = start.get<MissionPacket>("MISSION_PACKET");
     ASSERT_NE(mission, nullptr);
-    Answer walked = step(*mission, client.send(Endpoint::kUserReload, {userId}).user()->update_date);
+    Answer state = client.send(Endpoint::kUserReload, {userId});
+    Answer walked = step(*mission, state.user()->update_date);
     ASSERT_EQ(walked.status(), 0) << walked.body;
     auto* result = walked.get<DoMissionPacket>("DO_MISSION_PACKET");
+    ASSERT_NE(result, nullptr);
+    // Only experience stops; coins and items are still paid in full.
+    EXPECT_TRUE(stepIsBooked(*state.user(), *walked.user(), *result));
+    expectReloadAgrees(*walked.user());
     // A reward of exactly 1 would reach 74235 by itself and show nothing about the stop.
     ASSERT_GT(result->exp, 1);
     EXPECT_EQ(walked.user()->level, 99);
@@ -397,8 +457,12 @@
         Answer walked = step(*mission, state.user()->update_date);
         ASSERT_EQ(walked.status(), 0);
         auto* result = walked.get<DoMissionPacket>("DO_MISSION_PACKET");
+        ASSERT_NE(result, nullptr);
+        // Covers the steps before the battle and the lost battle itself.
+        EXPECT_TRUE(stepIsBooked(*state.user(), *walked.user(), *result));
         if (result->spot_type == 1 || result->spot_type == 5) {
             checkBattleLog(*result, userId, listOf(state.cards()));
+            expectReloadAgrees(*walked.user());
             EXPECT_EQ(result->battle_win, 0);
             EXPECT_EQ(result->exp, 0);
             // Compared with the answer just before the battle, since the steps that led up to it
